Every hurt that reaches the player sounds the same, whether it costs a sliver of the health left or most of it. Make the hurt sound half as loud again when the health lost is at least a quarter of what the player had left, so that danger can be heard. Other hurts should sound as they do now.

`PlayerHurt` plays `SE_PlayerHurt` on channel 1 with a constant volume factor of 1. It does so before `loss` is worked out, so the sound cannot reflect how serious the hurt is. `PlayMusic` already takes a factor that multiplies the channel's base volume, so a louder hurt needs neither a new clip nor a new channel, and the player's sound setting still applies.

I measure the loss against `Player_HP` just before it is reduced, not against a fixed amount of damage. A hurt of 3 matters little at 60 health and a great deal at 10. The amount must be `loss` and not `h`, because `kHurtAtLeastThree` can turn a hurt of 1 into 3, and the sound should match what the player really pays. That means computing `loss` ahead of the sound, while the subtraction stays after it. A threshold suits this better than a sliding scale, because ordinary hurts keep the factor 1 and a heavy one stands out clearly.

With 60 health and a loss of 5, a quarter is 15, so the factor is 1 both now and afterwards. With 10 health and a loss of 3, a quarter is 2.5, so the factor goes from 1 to 1.5. Under the curse, a hurt of 1 at 10 health also costs 3 and gets 1.5. At 12 health, a loss of 3 is exactly a quarter and counts as heavy.

If health is already 0, a quarter of it is also 0, and even a loss of 0 would pass the comparison. The factor therefore stays 1 unless health is above 0. A hurt prevented by a skill still returns before any sound. Tests should pin down the volume on channel 1 just below and exactly at a quarter, the cursed hurt of 1, and a hurt at 0 health. They should also confirm that the health lost is unchanged in each case.

@@ -11,6 +11,21 @@
 
 namespace orb {
 
+namespace {
+
+// A hurt that takes at least this share of the health left is heavy, and its sound is louder.
+constexpr float kHeavyHurtShare = 0.25f;
+constexpr float kHeavyHurtVolume = 1.5f;
+
+// The volume factor of the hurt sound; health is what the player had before the loss. Without any
+// health left even a loss of 0 would reach the share, so no hurt is heavy then.
+float HurtVolume(float health, int loss) {
+  const bool isHeavy = health > 0 && static_cast<float>(loss) >= health * kHeavyHurtShare;
+  return isHeavy ? kHeavyHurtVolume : 1.0f;
+}
+
+}  // namespace
+
 // The damage goes through the shared record so that skills can change it: 7.9 is stored as 7, the
 // trigger runs, and the result is read back. If a skill prevents the hurt, the sound, the effect
 // and the end checks are skipped too.
@@ -20,10 +35,10 @@
   SkillTrigger(triggers::HurtPlayer, true);
   const int h = pd.SkillTrigger_DownHPValue;
   if (pd.SkillResult_CanNotBeHurt) return;
-  MC().PlayMusic("SE_PlayerHurt", 1, 1);
-  Setup().CreatePlayerHurtEffect();
   // Under this curse a hurt of 1 costs 3, while one of 5 still costs 5.
   const int loss = h < 3 && pd.Game_CurseBuff[curses::kHurtAtLeastThree] ? 3 : h;
+  MC().PlayMusic("SE_PlayerHurt", 1, HurtVolume(pd.Player_HP, loss));
+  Setup().CreatePlayerHurtEffect();
   pd.Player_HP -= static_cast<float>(loss);
   if (pd.Player_HP < static_cast<float>(pd.GameAddUp_HPMin)) pd.GameAddUp_HPMin = TruncatedInt(pd.Player_HP);
   if (pd.Player_HP <= 0 && pd.System_Stage != stages::GameOver) {
